The console event test states its expectations in two forms. Events sent while a route is installed come from a table, and the comparison branches on whether a signal is due. The checks without a route are separate hand-written calls covering only three of the table's eight situations, so Ctrl+C, Ctrl+Break, closing the console and a shutdown in a console are never tried there. We want every listed situation checked both with and without a route from one statement of what is expected, without the branching, and with a failure naming the event concerned. No existing check may be lost.

The test works through eight named situations while a route is installed, then calls RestoreDefaultSignals and checks what HandleConsoleEvent does with no route. Only the first half uses the table. The second half repeats event codes and service flags by hand for a logoff in a console, a shutdown in a service and a logoff in a service. The other five rows have no check at all without a route, and nothing prompts someone who adds a row to add its counterpart below.

The first half is also more complicated than it needs to be. The expected result is a std::optional<ShutdownSignal>, while what Take returns is a std::vector<ShutdownSignal>. The loop therefore has to translate: if the optional holds a value, it wraps that value in a vector and compares, and otherwise it asks whether the vector is empty. Both branches ask the same question, namely whether the delivered signals are exactly the expected ones. If the table holds the expected vector itself, one EXPECT_EQ answers it, and an empty vector naturally stands for an event that is taken without acting. The optional and its include then have no further use.

With the expectation in that form, the second half can use the same rows. The contract of HandleConsoleEvent is that it returns true when the event was taken and false when it is left to the system's default. Without a route there is nobody to hand a signal to, so the only event still taken is the one that would not have been handed on anyway. The expected return value for a row is therefore c.delivered.empty(). I prefer this to a second boolean column, because that column would only restate the emptiness of the expected signals and the two could drift apart.

Ctrl+Break in a console shows the difference. Today its optional holds kTerminate, the loop wraps that into a one-element vector, and the comparison passes if exactly that signal arrived; without a route the event is never tried. With the new lines the row holds a vector containing kTerminate, which is compared directly. In the second loop c.delivered.empty() is false, so HandleConsoleEvent must return false and leave the event to the system.

A logoff in a service is the opposite case. Today its row holds std::nullopt and the loop takes the else branch, and a literal EXPECT_TRUE further down covers the call without a route. Afterwards the row holds an empty vector, so the routed comparison still demands that nothing was delivered, while the return value is still expected to be true in both loops. The two literal EXPECT_FALSE checks survive in the same way, because a logoff in a console and a shutdown in a service are both rows with a non-empty expectation.

The present test also checks, once at the end, that nothing reached the old callback after the route was dropped. I move that check inside the second loop, so that it runs after each event and SCOPED_TRACE names the event if a signal does slip through. Its last run still follows the last event, and a signal found at any earlier point fails too, so nothing is loosened. The first loop takes the signals of its own last row, so the second one starts with an empty collection.

Delivered already locks its own mutex in Take, yet the route's callback reaches in, locks the same mutex and pushes onto the vector itself. I give the struct an Add method next to Take, so that both accesses to signals sit beside the GUARDED_BY annotation and the callback becomes a single call. The callback still only appends under a short lock, which suits the requirement that it must not block.

The comment above the second half has to say that the rule applies to each event, with the logoff in a service as the one exception. The newly covered rows rest on the documented behaviour that the system's default applies when no route exists. The implementation probably decides this in one place for all events, but the five new combinations still have to be confirmed by a run on Windows. The table's names, events and service flags stay as they are, and so does the order of the rows.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +18,10 @@
 struct Delivered {
   sync::Mutex mu;
   std::vector<ShutdownSignal> signals GUARDED_BY(mu);
+  void Add(ShutdownSignal s) {
+    sync::MutexLock lock(mu);
+    signals.push_back(s);
+  }
   std::vector<ShutdownSignal> Take() {
     sync::MutexLock lock(mu);
     return std::exchange(signals, {});
@@ -30,40 +33,34 @@
     const char* name;
     uint32_t event;
     bool asService;
-    std::optional<ShutdownSignal> delivered;  // nothing: taken without acting
+    std::vector<ShutdownSignal> delivered;  // empty: taken without acting
   } cases[] = {
-      {"Ctrl+C in a console", CTRL_C_EVENT, false, ShutdownSignal::kInterrupt},
-      {"Ctrl+Break in a console", CTRL_BREAK_EVENT, false, ShutdownSignal::kTerminate},
-      {"closing the console", CTRL_CLOSE_EVENT, false, ShutdownSignal::kTerminate},
-      {"a logoff in a console", CTRL_LOGOFF_EVENT, false, ShutdownSignal::kTerminate},
-      {"a shutdown in a console", CTRL_SHUTDOWN_EVENT, false, ShutdownSignal::kTerminate},
-      {"a logoff in a service", CTRL_LOGOFF_EVENT, true, std::nullopt},
-      {"a shutdown in a service", CTRL_SHUTDOWN_EVENT, true, ShutdownSignal::kTerminate},
-      {"Ctrl+Break in a service", CTRL_BREAK_EVENT, true, ShutdownSignal::kTerminate},
+      {"Ctrl+C in a console", CTRL_C_EVENT, false, {ShutdownSignal::kInterrupt}},
+      {"Ctrl+Break in a console", CTRL_BREAK_EVENT, false, {ShutdownSignal::kTerminate}},
+      {"closing the console", CTRL_CLOSE_EVENT, false, {ShutdownSignal::kTerminate}},
+      {"a logoff in a console", CTRL_LOGOFF_EVENT, false, {ShutdownSignal::kTerminate}},
+      {"a shutdown in a console", CTRL_SHUTDOWN_EVENT, false, {ShutdownSignal::kTerminate}},
+      {"a logoff in a service", CTRL_LOGOFF_EVENT, true, {}},
+      {"a shutdown in a service", CTRL_SHUTDOWN_EVENT, true, {ShutdownSignal::kTerminate}},
+      {"Ctrl+Break in a service", CTRL_BREAK_EVENT, true, {ShutdownSignal::kTerminate}},
   };
   Delivered delivered;
-  ASSERT_TRUE(RouteSignals({ShutdownSignal::kInterrupt, ShutdownSignal::kTerminate}, [&](ShutdownSignal s) {
-    sync::MutexLock lock(delivered.mu);
-    delivered.signals.push_back(s);
-  }));
+  ASSERT_TRUE(RouteSignals({ShutdownSignal::kInterrupt, ShutdownSignal::kTerminate},
+                           [&](ShutdownSignal s) { delivered.Add(s); }));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(HandleConsoleEvent(c.event, c.asService));
-    const std::vector<ShutdownSignal> got = delivered.Take();
-    if (c.delivered) {
-      EXPECT_EQ(got, std::vector<ShutdownSignal>{*c.delivered});
-    } else {
-      EXPECT_TRUE(got.empty());
-    }
+    EXPECT_EQ(delivered.Take(), c.delivered);
   }
   RestoreDefaultSignals();
 
-  // Without a route the system's default ends the process, except for a logoff in a service, which the
-  // handler still takes.
-  EXPECT_FALSE(HandleConsoleEvent(CTRL_LOGOFF_EVENT, false));
-  EXPECT_FALSE(HandleConsoleEvent(CTRL_SHUTDOWN_EVENT, true));
-  EXPECT_TRUE(HandleConsoleEvent(CTRL_LOGOFF_EVENT, true));
-  EXPECT_TRUE(delivered.Take().empty());
+  // Without a route each event is left to the system's default, which ends the process, except for the
+  // one the handler takes without acting: a logoff in a service.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HandleConsoleEvent(c.event, c.asService), c.delivered.empty());
+    EXPECT_TRUE(delivered.Take().empty());
+  }
 }
 
 }  // namespace
